When the analytics sender cannot deliver a batch, nobody can find out why. A refused status, an unreachable endpoint and a redirect all look the same, and the batch disappears with only a counter going up. Events still waiting after the last try at shutdown vanish without a word.

Standard error should say why a delivery attempt failed, how many events a dropped batch held and how many were left unsent at shutdown. An exception during the HTTP exchange should cost one attempt, not end the sender. If the sender's thread cannot be created, the application should still start, without analytics but with a message.

The weakness starts where an attempt ends. The present code takes the result of http_perform and reduces it to a single bool: true for a status from 200 to 299, false for anything else. The Result holds either a status or the transfer's own error text, and both are thrown away in that return expression. An installation with a mistyped endpoint and one with a broken network therefore look exactly alike from outside.

The loop in run() makes this worse, because it only sees the bool. After the last attempt it increments dropped_ and goes on. That counter is meant for tests and diagnostics, and it counts batches, so it tells neither the reason nor how many events were lost. A batch can hold up to 100 events, so a single step of the counter can stand for very different losses.

Shutdown has a quieter loss. In the final round one batch is tried once and then run() returns, even if the queue still holds events. The comment just above says that what remains is discarded, and that is a sensible way to keep stopping bounded. But these events do not even reach dropped_, because they never become a batch. I want to keep the bound and report the number of events it costs.

Exceptions are a separate problem. http_perform reports ordinary trouble as an error value, but it holds response bodies in memory, up to 256 MiB, so std::bad_alloc is at least possible. Today such an exception leaves send() and run(), and the thread ends with one error line. From then on events are queued with nobody to send them, for the rest of the process. One unlucky response should not have that effect, so I catch std::exception around the exchange and treat it as a failed attempt. The normal retry rule then applies, and the batch is counted as sent or dropped like any other.

The catch belongs in send() and not around the whole loop in run(). At the point where send() is called the mutex is released and the events have already left the queue, so a handler further out would have to restore the lock and work out which counter to change. Inside send() none of that arises: the function returns false and the code after the loop does its usual work. Anything that fails outside the exchange still ends the thread with the guard's line, and the constructor's comment has to make that distinction.

For passing on the reason, the obvious design is to let send() return a Status and have run() print only the last one. That changes a member declared in the header, and I want to keep this change inside the source file. So send() keeps its bool and writes the reason itself, one line per failed attempt, and run() adds a line only when the batch is given up. This costs a few more lines, but it has a benefit: if the first attempt times out and the second gets a 503, both facts are there, and a batch that succeeds on its second attempt still leaves a trace of the first failure.

Take a batch of three events and an endpoint that answers 500 each time. Under the present lines send() returns false three times, dropped_ goes up by one and nothing is written. Under the new lines each attempt writes "analytics: sending failed: the endpoint answered with status 500", and then comes "analytics: dropped 3 events after 3 failed attempts". The counter still goes up by one and the pauses between attempts remain 500 ms and 1000 ms.

For a second example, suppose 250 events are waiting when the final round begins. One batch of 100 is tried once, and 150 events stay in the queue. At present run() simply returns. With the change it first writes "analytics: 150 events left unsent at shutdown", whether or not the batch of 100 got through. With an empty queue it writes nothing, so a clean exit stays quiet.

Redirects deserve their own wording. The request sets max_redirections to 0, so a 302 can never lead to a delivery, and a bare number could puzzle whoever reads it. For a status from 300 to 399 the reason therefore adds that redirects are not followed. I leave out the server's status text, since the number identifies the answer and the line then holds no text chosen by the remote side. When there is no response, the transfer's error text is used as it is.

The last case is the sender's creation. spawn_joinable throws std::system_error when the system refuses a thread, and today that passes straight through register_analytics_plugin, which probably ends start-up. Usage analytics is no reason to keep an application from running. I catch that one exception, write its text and still register the command, so a page's call finds a handler. The analytics pointer then stays null, and it has to be checked that track_event tests it before use. Other exceptions from the constructor keep propagating, since they do not mean that a thread is unavailable.

Where the lines are written matters a little. The drop message comes before lock.lock(), so a slow standard error cannot hold up a page's track() call. The shutdown message is written while the mutex is held, but the sender is already stopping then and the queue's size has to be read under the lock anyway. Each message is one fprintf call with its newline, which keeps it together when other threads write too.

A test should capture standard error and use a local server that answers 500: it should find three reason lines, one drop line with the right event count, and batches_dropped() at 1. A second should stop a sender with more than one batch waiting and check the number left unsent. A single event should read "1 event", not "1 events". The existing expectations on the counters should hold as they are, because neither the number of attempts nor the counting changes for an ordinary failure.

@@ -4,9 +4,14 @@
 // | command     | arguments                   | result                             |
 // |-------------|-----------------------------|------------------------------------|
 // | track_event | {event, payload?: {..}}     | null at once; the event is queued  |
+//
+// Trouble with sending does not reach the page: it is reported on standard
+// error, in lines that begin with "analytics: ".
 #include <clocale>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <system_error>
 
 #include "context/app_info.h"
 #include "framework/framework_info.h"
@@ -68,14 +73,34 @@
   return "";
 }
 
+// Writes one line on standard error, in a single call so that lines of other threads do not mix
+// into it.
+void report_problem(const std::string& text) { std::fprintf(stderr, "analytics: %s\n", text.c_str()); }
+
+// A number with its noun: "1 event", "3 events".
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Says why an attempt does not count as sent: the transfer's own error text, or the status when
+// the endpoint did answer.
+std::string failure_reason(const Result<HttpResponse>& response) {
+  if (!response) return response.error();
+  std::string reason = "the endpoint answered with status " + std::to_string(response->status);
+  if (response->status >= 300 && response->status < 400) reason += " (redirects are not followed)";
+  return reason;
+}
+
 }  // namespace
 
 // The thread starts in the body, after every member is constructed, because run() uses the mutex,
 // the queue and the options at once.
 AnalyticsSender::AnalyticsSender(AnalyticsOptions options)
     : options_(std::move(options)), session_id_(random_session_id()) {
-  // Should the sender fail, its thread ends with an error line; the pages'
-  // calls still succeed and queue.
+  // An exception of the HTTP exchange costs one attempt, see send(). Should
+  // the sender fail elsewhere, its thread ends with an error line; the pages'
+  // calls still succeed and queue. When the thread cannot be created, this
+  // throws and register_analytics_plugin goes on without a sender.
   thread_ = platform::spawn_joinable([this] { run(); });
 }
 
@@ -135,8 +160,18 @@
   request.connect_timeout_ms = 5000;
   request.total_timeout_ms = 15000;
   request.max_redirections = 0;
-  auto response = http_perform(std::move(request), nullptr, nullptr);
-  return response && response->status >= 200 && response->status < 300;
+  // The reason is written here, for each failed attempt, because the caller learns only that it
+  // failed.
+  try {
+    const auto response = http_perform(std::move(request), nullptr, nullptr);
+    if (response && response->status >= 200 && response->status < 300) return true;
+    report_problem("sending failed: " + failure_reason(response));
+  } catch (const std::exception& e) {
+    // For example no memory for a large response: the thread lives on and later batches still go
+    // out.
+    report_problem(std::string("sending failed: ") + e.what());
+  }
+  return false;
 }
 
 // Holds the mutex except while sending. Each wake-up empties the queue in batches: 250 waiting
@@ -158,11 +193,17 @@
       // have already left the queue and cannot be dropped by its size limit meanwhile.
       lock.unlock();
       bool ok = false;
-      for (int attempt = 0; attempt < (final_round ? 1 : ATTEMPTS) && !ok; ++attempt) {
+      const int attempts = final_round ? 1 : ATTEMPTS;
+      for (int attempt = 0; attempt < attempts && !ok; ++attempt) {
         // With three attempts the pauses are 500 ms before the second and 1000 ms before the
         // third.
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500 * attempt));
         ok = send(batch);
+      }
+      // Written before the mutex is taken again, so a slow standard error does not hold up track().
+      if (!ok) {
+        report_problem("dropped " + counted(batch["events"].size(), "event") + " after " +
+                       counted(static_cast<std::size_t>(attempts), "failed attempt"));
       }
       lock.lock();
       (ok ? sent_ : dropped_)++;
@@ -170,7 +211,11 @@
       // batch; what remains then is discarded.
       if (stopping_) break;
     }
-    if (final_round) return;
+    if (final_round) {
+      // These never became a batch, so dropped_ does not count them.
+      if (!queue_.empty()) report_problem(counted(queue_.size(), "event") + " left unsent at shutdown");
+      return;
+    }
   }
 }
 
@@ -189,9 +234,14 @@
 }  // namespace
 
 // The sender is created first, so its thread is already running when the command becomes
-// reachable.
+// reachable. Without a thread the application runs on without analytics: the command is still
+// registered and its events are discarded.
 void register_analytics_plugin(PluginContext& ctx, const AnalyticsOptions& options) {
-  ctx.analytics = std::make_unique<AnalyticsSender>(options);
+  try {
+    ctx.analytics = std::make_unique<AnalyticsSender>(options);
+  } catch (const std::system_error& e) {
+    report_problem(std::string("no events will be sent, the sender's thread cannot be created: ") + e.what());
+  }
   register_plugin_handler(ctx, "plugin:statsnest|track_event", inline_handler(track_event));
 }
 
